On the Cut Throat board, a player who is both the responder and in the top ten has two scores on screen, ScoreLabel and the row score, and these drift apart between rankings. A click on one does not reach the other, and the next click on the stale one overwrites the list and loses points. ScoreLabel also stays stale after a ranking picks up typed scores and after the scores are erased. Both displays should follow the player list at once, so that each click counts from the current score. Players who share a name keep sharing one ScoreLabel score, as today.

The score that counts on this board is the one in the player list, showAll_. Two displays stand in front of it: the row scores of the top ten, and ScoreLabel for the responder. Both accept clicks, and both write their own caption into the list afterwards. That only works while the caption agrees with the list at the moment of the click, and nothing in the present code makes sure of that between two rankings.

ScoreLabel_MouseDown computes a new caption from the old one with engine::changeScore and stores it with setScore in the list row of every box in responderBoxes_. It never touches rows_, so a responder who is in the top ten keeps the old row score on screen. In the other direction, rowScoresChanged copies the changed row captions into the list and leaves ScoreLabel alone. Each display therefore goes stale when the other one is used.

A stale caption costs points, because both paths write an absolute score and not a difference. Take a step of 5 and a responder whose row, list row and ScoreLabel all read " 10". A left click on ScoreLabel stores " 15" in the list, while the board row still reads " 10". If that row score is green and a row score is then clicked with the left button, the row goes from " 10" to " 15", and rowScoresChanged writes " 15" over the " 15" already there. Two awards of 5 have been made and only one is kept.

With the new lines, the first click also puts " 15" on the board row. The row click then gives " 20", the list receives " 20", and ScoreLabel moves to " 20" with it. The reverse order ends at the same score, because ScoreLabel has followed the row click before it is clicked itself.

Two more situations leave ScoreLabel behind. Sort copies the list scores onto the rows but not into ScoreLabel. If the operator types 40 for a responder whose ScoreLabel reads " 25", the ranking shows 40 in the row, and the next left click with a step of 5 stores " 30". In eraseScores, the list and the rows are cleared while ScoreLabel keeps " 25", so the next click brings " 30" back into an erased match. With the new lines these two clicks store " 45" and " 5".

One way out would be to call Sort after every click, since it already copies the list onto the rows. I decide against it because it would reorder the top ten under the operator's pointer, and a second click could land on a different player. It would also report a ScoreHow::Sort for something that was a click. The order should change only when a ranking is asked for, so I update the score captions in place and leave the positions and the marks alone.

Another option is to store differences in the list and let the displays lag. That would stop the loss of points, but the audience would still see two different scores for one player. It would also need the size of each row change, while rowScoresChanged receives only the row numbers. Treating the list as the source and letting the displays follow it is closer to what the class already does.

The work falls into three small functions in the anonymous namespace. shownListRow picks the list row that ScoreLabel stands for, followList brings ScoreLabel to that row's score, and showBoxScore writes a score into the board row of one box. They receive the label, the rows, the list and the boxes as arguments, so the class declaration stays as it is.

The choice of list row needs care when several players share a name. Today showResponderScore runs through all the rows found and ends with the last one's score on ScoreLabel. shownListRow keeps that rule by searching the stored boxes from the back, and showResponderScore now uses it too, so the first showing and every later update mean the same player. A box that rowOfBox no longer finds is skipped. If no box is found, the result is -1 and ScoreLabel keeps its caption.

A click on ScoreLabel still writes one caption to all players of that name. If one of them who is not the displayed one gains points through a green row, ScoreLabel rightly stays as it is, and a later ScoreLabel click still gives them all the same score. That is the existing meaning of a shared name on this board, and I do not want to change it here.

The text form matters as well as the value. changeScore writes a leading blank, as in " 15", whereas a ranking may write a moved score plain, as "15". If followList always copied the text, ScoreLabel's caption would change its form after a ranking although the score is the same. So it compares the values with engine::readScore and replaces the caption only when they differ. This comparison would be wrong for the first showing, because an empty caption reads as 0 and a player with 0 would get no caption, so showResponderScore sets it unconditionally.

In ScoreLabel_MouseDown I also let ScoreLabel follow the list before the step is applied. Sort normally has done this already, but a list score can also be set without a ranking, and one call makes the click count from the list in that case too. The check for other buttons has to come first, so that a middle click still changes nothing and sends no notice. A left click still sets state_.pointsAwarded, and a right click still does not.

The update must not disturb a board without a responder. After clearResponderScore, responderBoxes_ is empty, so shownListRow returns -1 and neither a ranking nor an erase writes anything into the empty ScoreLabel. Blank board rows are safe in showBoxScore, because their member is -1 and a stored box is the index of a name box. The background colours are not touched, so a green row score stays green after a ScoreLabel click.

A test should pin down the two click orders with a responder in the top ten and expect 20 from a start of 10 with two steps of 5, in the list and in both displays. It should also check that the row order stays put until Sort runs, that a typed score reaches ScoreLabel through Sort, and that erasing gives "0" there. Further cases are two players of the same name, a responder outside the top ten, and a ranking with no responder, which must leave ScoreLabel empty.

@@ -4,8 +4,11 @@
  * ranks the list and then copies its top rows onto the board, carrying each row's marks across by
  * the player's name box. Clicks on green row scores or on ScoreLabel change the board and are then
  * written back into the list, through rowScoresChanged and setScore, so the next ranking keeps
- * them. ScoreLabel clicks reach only the boxes that showResponderScore stored in responderBoxes_,
- * so it must run first.
+ * them. The list is the score that counts: after each such click the other display of the same
+ * player follows it at once, without a new ranking, so the next click on either one starts from
+ * the current score. ScoreLabel also follows the list when the board ranks and when the scores are
+ * erased. ScoreLabel clicks reach only the boxes that showResponderScore stored in
+ * responderBoxes_, so it must run first.
  */
 #include "boards/CutThroat.h"
 
@@ -21,6 +24,44 @@
 const ui::Font kHeadingFont{"Arial Black", 34, false};
 const ui::Font kNameFont{"Arial Black", 64, false};
 const ui::Font kScoreFont{"Arial Black", 80, false};
+
+// The list row whose score ScoreLabel shows: that of the last stored box still in the list, or -1
+// when none is. Players of the same name share ScoreLabel, so the first showing and every later
+// update must pick the same one of them.
+int shownListRow(const ShowAll& list, const std::vector<int>& boxes) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const int row = list.rowOfBox(*box);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings ScoreLabel to the list's score of the responder; without a responder in the list it
+// keeps its caption.
+void followList(ui::Label& scoreLabel, const ShowAll& list, const std::vector<int>& boxes) {
+    const int row = shownListRow(list, boxes);
+    if (row < 0) {
+        return;
+    }
+    const QString text = list.ScoreText[row]->text();
+    // A ranking may write the same score in another form ("15" for " 15"); only a different value
+    // replaces the caption.
+    if (engine::readScore(text) != engine::readScore(scoreLabel.caption())) {
+        scoreLabel.setCaption(engine::tidyScore(text));
+    }
+}
+
+// Shows a score in the board row of this box, if the player is in the top ten. The row keeps its
+// place and its marks; only a ranking moves it.
+void showBoxScore(const RankedRows& rows, int box, const QString& text) {
+    for (int row = 0; row < RankedRows::kRows; ++row) {
+        if (rows.member(row) == box) {
+            rows.score(row).setCaption(text);
+        }
+    }
+}
 }  // namespace
 
 CutThroat::CutThroat(model::MatchSettings& settings, model::MatchState& state, SetupMenuLink& menu,
@@ -98,6 +139,9 @@
         rows_.name(row).setBackColor(marked ? mark->second.first : ui::colors::buttonFace);
         rows_.score(row).setBackColor(marked ? mark->second.second : ui::colors::buttonFace);
     }
+    // Scores typed into the list reach the rows above; the responder's ScoreLabel takes them over
+    // here, so that a click on it does not bring the old score back.
+    followList(ScoreLabel, showAll_, responderBoxes_);
     state_.events->scoresTouched(model::ScoreHow::Sort);
 }
 
@@ -108,24 +152,33 @@
 
 // The responder's score, stored in every list row of that name.
 void CutThroat::ScoreLabel_MouseDown(int button) {
+    // Any button but the left and the right one changes nothing and sends no notice.
+    if (button != ui::kLeftButton && button != ui::kRightButton) {
+        return;
+    }
+    // The click counts from the list's score, even if that was set without a ranking since
+    // ScoreLabel was filled.
+    followList(ScoreLabel, showAll_, responderBoxes_);
     // A left click adds the step and flags that points were awarded; a right click subtracts it
-    // without the flag; any other button changes nothing and sends no notice.
-    if (button == ui::kLeftButton) {
-        ScoreLabel.setCaption(engine::changeScore(ScoreLabel.caption(), increment));
+    // without the flag.
+    const bool award = button == ui::kLeftButton;
+    const int step = award ? increment : -increment;
+    ScoreLabel.setCaption(engine::changeScore(ScoreLabel.caption(), step));
+    if (award) {
         state_.pointsAwarded = true;
-    } else if (button == ui::kRightButton) {
-        ScoreLabel.setCaption(engine::changeScore(ScoreLabel.caption(), -increment));
-    } else {
-        return;
-    }
-    // The one new caption goes to every list row holding a stored box; with a step of 5 and "10"
-    // shown, a left click writes "15" to each. A box that rowOfBox no longer finds (-1) is
+    }
+    // The one new caption goes to every list row holding a stored box; with a step of 5 and " 10"
+    // shown, a left click writes " 15" to each. A box that rowOfBox no longer finds (-1) is
     // skipped.
     for (int box : responderBoxes_) {
         const int row = showAll_.rowOfBox(box);
-        if (row >= 0) {
-            showAll_.setScore(row, ScoreLabel.caption());
-        }
+        if (row < 0) {
+            continue;
+        }
+        showAll_.setScore(row, ScoreLabel.caption());
+        // The player's row in the top ten shows it too: a click on a green row score starts from
+        // the row's caption and would otherwise write the old score back.
+        showBoxScore(rows_, box, ScoreLabel.caption());
     }
     state_.events->scoresTouched(model::ScoreHow::Click);
 }
@@ -151,18 +204,26 @@
             showAll_.setScore(listRow, rows_.score(row).caption());
         }
     }
+    // The responder may be one of the players just changed.
+    followList(ScoreLabel, showAll_, responderBoxes_);
 }
 
 void CutThroat::showResponderScore(const QString& playerName) {
     responderBoxes_.clear();
+    for (int row : showAll_.rowsNamed(playerName)) {
+        responderBoxes_.push_back(showAll_.PositionText[row]);
+    }
     // With several list rows of the same name, all boxes are kept and ScoreLabel shows the last
     // one's score; with none, responderBoxes_ stays empty and ScoreLabel keeps its previous
     // caption and colour.
-    for (int row : showAll_.rowsNamed(playerName)) {
-        responderBoxes_.push_back(showAll_.PositionText[row]);
-        ScoreLabel.setCaption(engine::tidyScore(showAll_.ScoreText[row]->text()));
-        ScoreLabel.setBackColor(ui::colors::green);
-    }
+    const int shown = shownListRow(showAll_, responderBoxes_);
+    if (shown < 0) {
+        return;
+    }
+    // Set without followList's comparison: an empty caption reads as 0, and a player with 0 must
+    // still get a caption.
+    ScoreLabel.setCaption(engine::tidyScore(showAll_.ScoreText[shown]->text()));
+    ScoreLabel.setBackColor(ui::colors::green);
 }
 
 void CutThroat::clearResponderScore() {
@@ -196,6 +257,8 @@
     // Both stores are erased: the list's scores and the scores in the board's non-blank rows.
     showAll_.eraseScores();
     eraseRowScores();
+    // A responder still shown starts again from the erased score; an empty ScoreLabel stays empty.
+    followList(ScoreLabel, showAll_, responderBoxes_);
 }
 
 }  // namespace boards
